A spot or point light whose volume reaches the view but projects entirely past one screen edge vanishes from the active light list, while one past a corner is kept as offscreen. Keep both as offscreen, so lights don't drop out as the camera turns.

ComputeLightScreenRect fails only when both extents are empty, because its test is maxX > minX || maxY > minY. A light past the right edge has its projected x values clamped to 1, so its width is zero, but it can still have height and the function succeeds. CullLights then finds rect.width not above 1e-5f and takes the bare continue, so the light gets no record. A light past a corner is empty on both axes, so the function fails and the light goes into offscreen with a fade of 1.0f. Both lights cover no pixels, yet only one survives.

Take a spot whose corners project to x from 1.4 to 2.0 and y from -0.3 to 0.3. After clamping, minX and maxX are both 1, while minY is -0.3 and maxY is 0.3. Today the || test lets it through and the width check discards it. With && the function returns false and the light joins offscreen at 1.0f. If y also ran from 1.2 to 1.5, both axes would be empty, and the result is the offscreen entry under either test.

I want the function itself to be right, because its declaration promises false when nothing is on screen, and an area with one zero side is nothing. That alone would leave a gap in CullLights. A light reaching x = 0.99999 has a width of about 5e-6, which is positive but below the threshold, so it would still be dropped just as it crosses the edge. I therefore treat a failed rectangle and one that is too thin the same way. This also keeps a tiny light in the middle of the screen as an offscreen record, which seems better than losing it.

Callers will notice more offscreen records, and CullLightsForObject can probably return these lights for objects near them. The visible records keep the same thresholds. A test should place a spot just past one side edge, facing away, and expect no visible spot, one offscreen spot and a fade of 1. A second case past a corner should give the same result.

@@ -383,10 +383,10 @@
             maxY = std::max(maxY, y);
         }
     }
-    // Fails only when both sizes are zero or no point was projected, the bounds then still being
-    // inverted. A light past the right edge is clamped to zero width but may have height, and
-    // passes; CullLights drops it by its width.
-    if (!(maxX > minX || maxY > minY))
+    // Fails when either size is zero or no point was projected, the bounds then still being
+    // inverted. A light past the right edge is clamped to zero width and covers no pixels,
+    // whatever height it has left.
+    if (!(maxX > minX && maxY > minY))
     {
         out = Rectf(0, 0, 0, 0);
         return false;
@@ -506,7 +506,10 @@
             if (light.GetType() != passTypes[pass])
                 continue;
             Rectf rect;
-            if (!ComputeLightScreenRect(data, light, LightToWorld(light), rect))
+            // A rectangle too thin to matter counts as nothing on screen.
+            const bool onScreen = ComputeLightScreenRect(data, light, LightToWorld(light), rect) &&
+                                  rect.width > 1e-5f && rect.height > 1e-5f;
+            if (!onScreen)
             {
                 // The sphere reached the frustum but the faces cover nothing on screen, so the
                 // light moves to the offscreen list at full fade. That list must therefore be
@@ -514,8 +517,6 @@
                 offscreen.emplace_back(i, 1.0f);
                 continue;
             }
-            if (!(rect.width > 1e-5f && rect.height > 1e-5f))
-                continue;
             ActiveLight a;
             SetupActiveLocalLight(view, data, light, light.GetWorldPosition(), radii[i], rect, true, 1.0f, a);
             out.lights.push_back(a);
